If the access history of a record (Ctrl+A) hits a database error while its rows are being read, nothing appears at all: the rows already read are thrown away and the user gets no hint that anything failed. The same happens if the error comes when the query is closed, after every row has been read. Show the rows that were read, and have the list's title say when the history is incomplete or could not be read. An access log must not look silent when it is really broken. A history read without errors keeps its present title.

MostrarHistorialAccesos opens the query, walks it with first, eof and next, and adds one line per row to lineas. All of that, together with consulta.close(), sits in a single try whose handler for gp::Error is a bare return. Any error raised there therefore ends the function before MostrarListaDatos is reached, and lineas is lost with it. The function returns void and the program reaches it through an entry point that only passes the dataset on, so no caller can learn of the failure either. The user presses the key and sees nothing.

This can happen in practice, because opening the query does not mean that its rows are in memory. QueryDataSet takes rows from the engine a packet of 1000 at a time as the dataset moves on, so a connection that drops during a long history makes next raise after many good rows have been read. Those rows are valid, and they are exactly what the user asked for.

An AbrirConsulta that answers false is a different case, and I leave it alone. It is called without the gp::Fallo argument, and its declaration says that nothing is shown when that argument is given, so without it the module probably reports the failure itself. A list on top of that message would tell the user twice. The early return stays, and the new notice covers only errors that are raised as gp::Error.

For the notice I use the list's title. The function already has one output, the MostrarListaDatos window, and the title is where it says what the list contains. A notice row inside the list would look like an access record in a four-column log, which is misleading in this kind of data. Letting the error propagate would lose the rows again and would give the caller an exception that it does not get today. I also leave the engine's own message out of the title: the options are joined with CRLF, one per line, and a message that contained a line break would split the title option.

Two facts have to survive the try: how many rows were read, and whether the loop reached the end. filas is incremented after each line is appended, and completa becomes true only after the loop. Because lineaHistorial returns a finished line before it is appended, an error between rows or inside a row never leaves half a line in lineas. The count matters for the wording: with no rows read, the title says that the history could not be read, and with some rows read it says that the history is incomplete and gives the number.

Closing needs its own treatment. Today close runs only after a successful loop. If I simply let the handler fall through, a failed query would stay open while the list is on screen. I therefore move close after the reading, so that it runs in both cases, with its own handler. An error from close is ignored there, since the rows to be shown have been read by then and completa already has its right value.

Take table PARTES and key P1|, and suppose next raises after 2000 rows. Today the handler returns and no list opens. With the change, the 2000 lines are shown under "Historial de Accesos al Registro (incompleto - accesos leídos: 2000): PARTES - P1|". If first raises instead, the list opens empty and its title contains "(no se ha podido leer)". Without an error the notice is an empty string, and the title is "Historial de Accesos al Registro: PARTES - P1|", the same text as now.

The notice goes before the table and the key because a long composite key could otherwise push it past the edge of the window. The number is filled in with arg on the notice alone, so a key that happens to contain "%1" is not affected. An empty list is not a new input for MostrarListaDatos, since a query without rows already passes empty text today. One point still has to be checked: if gp::Abort derives from gp::Error, an abort would now produce the notice too, but this local query has no event handlers assigned here, so that is unlikely.

A test should pin the unchanged title and lines of a successful reading, and that no list opens when AbrirConsulta answers false. With a query that can be made to fail, it should also check the kept rows and the count after an error in the middle, the empty list with its notice after an error at the first row, and a complete list with the plain title when only close fails.

@@ -1,7 +1,8 @@
 /*
  * Builds the query on the access log REGACCES for one record, reads its rows into text lines with
  * "|" between columns, and shows them in a read-only list through MostrarListaDatos. The statement
- * builder is public, and the record's key text uses "|" in the same way.
+ * builder is public, and the record's key text uses "|" in the same way. When an error breaks the
+ * reading off, the list shows the rows read before it and its title says that some are missing.
  */
 #include "GENEW/data/ventanas/HistorialAccesos.h"
 
@@ -37,6 +38,20 @@
            + u'|' + datos + QStringLiteral("\r\n");
 }
 
+// The title option of the list. After a reading that broke off, the notice goes before the table and
+// the key, so that a long key does not push it out of sight. The newest rows are read first: the ones
+// missing from an incomplete list are the oldest.
+QString tituloHistorial(const QString &tabla, const QString &clave, int filas, bool completa)
+{
+    QString aviso;
+    if (!completa && filas == 0)
+        aviso = QStringLiteral(" (no se ha podido leer)");
+    else if (!completa)
+        aviso = QStringLiteral(" (incompleto - accesos leídos: %1)").arg(filas);
+    return QStringLiteral("Titulo=Historial de Accesos al Registro") + aviso + QStringLiteral(": ") + tabla
+           + QStringLiteral(" - ") + clave;
+}
+
 } // namespace
 
 void MostrarHistorialAccesos(plat::DataSet &dataSet)
@@ -56,20 +71,30 @@
     consulta.setDatabaseName(fGENEINIC->BaseDatosDeTabla(QStringLiteral("REGACCES")));
     consulta.setSql(SentenciaHistorialAccesos(tabla, clave));
     QString lineas;
-    // If the query fails to open, or a gp::Error is raised while reading, nothing is shown.
+    int filas = 0;
+    bool completa = false;
+    // No list is shown when AbrirConsulta answers false. After a gp::Error the rows read before it
+    // are kept; each one is added as a finished line, so the list never holds half a row.
     try {
         if (!ModuloDatos->AbrirConsulta(consulta))
             return;
-        for (consulta.first(); !consulta.eof(); consulta.next())
+        for (consulta.first(); !consulta.eof(); consulta.next()) {
             lineas += lineaHistorial(consulta);
+            ++filas;
+        }
+        completa = true;
+    } catch (const gp::Error &) {
+        // completa stays false, and the title of the list says so.
+    }
+    // The query is closed before the list is shown, after a failed reading too.
+    try {
         consulta.close();
     } catch (const gp::Error &) {
-        return;
+        // The rows to show have been read by now: nothing is lost.
     }
     // The option lines are joined with CRLF and end with one. The four field definitions follow
     // the column order that lineaHistorial writes.
-    const QString opciones = QStringList{QStringLiteral("Titulo=Historial de Accesos al Registro: ") + tabla
-                                             + QStringLiteral(" - ") + clave,
+    const QString opciones = QStringList{tituloHistorial(tabla, clave, filas, completa),
                                          QStringLiteral("Formato=0,0,430,0;"), QStringLiteral("NumeroCampos=4"),
                                          QStringLiteral("Modo=Consulta,Sin Seleccion"),
                                          QStringLiteral("DefinicionCampos=CodigoUsuario,ftString,20;Fecha,ftString,20;"
